The content server is a single point of failure. The configuration's updateUrl is used as one address, so when that server is down, each repeated request for the version list or the manifest goes back to it and the update check fails.

Let updateUrl name several equivalent servers, separated by "|", with blanks around entries and empty entries ignored. After a failed version-list or manifest request, the following request should go to the next server, wrapping around at the end. Downloads prepared afterwards should use the server then in use. remoteUrl may hold the whole list, with the current server first. A single address must work as it does today.

Today ApplyConfig copies updateUrl into remoteUrl unchanged, and PlatformRoot passes the whole of remoteUrl to ContentAddress::PlatformRoot. Everything in remoteUrl is therefore treated as one base address. The two failure handlers, OnRequestVersionFail and OnRequestVersionInfoFail, do nothing about the address, so a repeated request is built on the same server that has just failed. With the default settings a remote check makes up to 21 attempts at one stage, and if the host is down, none of them can succeed.

The remedy is to let the configuration name more than one server and to move on after a failure. The address is already computed afresh for each attempt: SendManifestRequest calls PlatformRoot() every time it runs, and the version-list request probably does the same. If PlatformRoot answers with the server in use, and the failure handlers change which server that is, the next attempt goes to the right place without any change to the retry scheduling.

The remaining question is where to remember the current server. An index would need a new member in the class, and it would have to be reset whenever the configuration is read again. I prefer to keep the state in remoteUrl itself: it holds the whole list, the first entry is the server in use, and a failure moves that entry to the end. Reading the configuration again assigns remoteUrl and so restores the configured order. The price is that code reading remoteUrl directly sees a list when several servers are configured. I still have to check whether any script does that; PlatformRoot() is the right source for an address.

I choose "|" as the separator because it may not stand unescaped in a URL, whereas a comma or a semicolon may. A sensible existing updateUrl therefore contains none. ReadServerList returns a text without the separator exactly as it came, not even trimmed, so a configuration with one address yields the same remoteUrl as before. CurrentServer on such a text returns all of it, and LeaveFailedServer returns early because it finds no separator.

Take two servers, A and B, and the setting "A | B" on Android. Under the present lines remoteUrl becomes "A | B" and the platform root becomes "A | B/version/Android", which is no usable address. Under the new lines remoteUrl becomes "A|B" and the root is "A/version/Android". When the version list fails there, remoteUrl becomes "B|A" and the root is "B/version/Android"; a further failure brings A back to the front. A setting such as "A||B|" also becomes "A|B", since an empty entry would otherwise turn into a root without a host.

Checks can overlap, and then two requests to the same server may fail one after the other. If each failure moved the list on, the second one would push away a server that nobody has tried yet. LeaveFailedServer therefore compares the failed address with the root of the current server and rotates only when the address starts with that root. In the example, a second late failure from A finds B in front and leaves "B|A" alone. The comparison uses the full platform root, including "/version/", so a host name that merely begins like another one does not match.

I call it as the first step of the failure handling, before the try block and so before the retry count is tested. This matters for the attempt that exhausts the retries. curHttpRetryCount is reset only when a manifest request starts, so after a reported version-list failure the next check reports its first version-list failure at once. If the last failure left the list as it was, that next check would spend its one attempt on the server that has just failed. With the rotation first, it starts at the next server. The retry limit itself stays a total over all servers, so the number of requests in a check does not grow with the list.

The two stages may end up on different servers: A can deliver the version list and B the manifest. That is acceptable because the servers are meant to be equivalent. If B does not have that version yet, its manifest request presumably fails and the next attempt returns to A. MakeDownloadContext fills platformRoot from PlatformRoot(), so a download prepared after the check takes its files from the server in use at that moment. A download already running keeps the root it was given.

The comment in SendManifestRequest says that the address depends on the time and on latestVersion. That becomes incomplete, so it has to mention the server as well.

Tests should pin down that a single address gives the same remoteUrl and platform root as before. They should also show that "A | B" yields A's root first, that a failed version list sends the next request to B, and that a failed manifest request does the same. After such a switch, MakeDownloadContext should carry B's root. One more case should exhaust the retries and confirm that the following check starts at the other server.

@@ -37,6 +37,46 @@
 
 std::string PackageFileUri(std::string_view name) {
     return PathUtil::FileUri(fs::path(Engine::Application::streamingAssetsPath()) / name);
+}
+
+// Separates the addresses when updateUrl names several content servers. It may not stand unescaped
+// in a URL, so a single address is not split by it.
+constexpr char kServerSeparator = '|';
+
+// Turns updateUrl into the list remoteUrl holds: the addresses in their configured order, joined by
+// the separator, without the blanks around them and without empty entries. A text that has no
+// separator is one address and comes back exactly as it was configured.
+std::string ReadServerList(const std::string& updateUrl) {
+    if (updateUrl.find(kServerSeparator) == std::string::npos) return updateUrl;
+    constexpr const char* kBlanks = " \t";
+    std::string servers;
+    std::string_view rest = updateUrl;
+    for (bool more = true; more;) {
+        const std::size_t end = rest.find(kServerSeparator);
+        const std::string_view entry = rest.substr(0, end);
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        if (!servers.empty()) servers += kServerSeparator;
+        servers += entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    }
+    return servers;
+}
+
+// The server in use is the first one of the list.
+std::string_view CurrentServer(std::string_view servers) {
+    return servers.substr(0, servers.find(kServerSeparator));
+}
+
+// Moves the server in use to the end of the list after a request to it has failed. A late failure
+// from a server that is no longer in use changes nothing; otherwise two overlapping checks could
+// skip a server that has not been tried.
+void LeaveFailedServer(std::string& servers, std::string_view failedUrl) {
+    const std::size_t cut = servers.find(kServerSeparator);
+    if (cut == std::string::npos) return;
+    if (!failedUrl.starts_with(ContentAddress::PlatformRoot(CurrentServer(servers)))) return;
+    servers = servers.substr(cut + 1) + kServerSeparator + servers.substr(0, cut);
 }
 
 }  // namespace
@@ -86,7 +126,8 @@
     // leaves it out selects package mode.
     GameParam = config->gameParam.value_or("");
     connectServer = config->connectServer.value_or("");
-    remoteUrl = config->updateUrl;
+    // May name several servers; reading the configuration again restores their configured order.
+    remoteUrl = ReadServerList(config->updateUrl);
     openLog = config->openLog;
     appVersionUrl = config->appVersionUrl;
     // Both keys are static members of the script classes. An empty entry leaves the key set
@@ -157,7 +198,11 @@
     else RequestRemoteVersionInfo();
 }
 
-std::string UpdateManager::PlatformRoot() const { return ContentAddress::PlatformRoot(remoteUrl); }
+// Only the server in use counts here, so requests and download contexts made after a failure follow
+// the switch to the next server.
+std::string UpdateManager::PlatformRoot() const {
+    return ContentAddress::PlatformRoot(CurrentServer(remoteUrl));
+}
 
 void UpdateManager::RequestRemoteVersion() {
     // With simulated bundles a remote check ends here: no request is sent and the receiver is not
@@ -200,6 +245,8 @@
 }
 
 void UpdateManager::OnRequestVersionFail(const std::string& url, const std::string& error) {
+    // Done for the last failure too, so that the next check starts at another server.
+    LeaveFailedServer(remoteUrl, url);
     try {
         // The count is tested before it is raised. With a limit of 2, the first two failures
         // schedule retries (0 to 1, 1 to 2) and the third reports, logged as 3 times in a row.
@@ -233,8 +280,8 @@
 }
 
 void UpdateManager::SendManifestRequest() {
-    // The address is built again on each attempt, from the current time and the current
-    // latestVersion.
+    // The address is built again on each attempt, from the current time, the current latestVersion
+    // and the server in use, which a failed attempt may have changed.
     const std::optional<std::string> url =
         ContentAddress::Manifest(PlatformRoot(), latestVersion, ContentAddress::UnixSeconds());
     // This is final and not counted as a retry, since another attempt would start from the same
@@ -274,6 +321,7 @@
 // RequestRemoteVersionInfo has set back to 0 for this stage.
 void UpdateManager::OnRequestVersionInfoFail(const std::string& url, const std::string& error) {
     if (openLog) Log::Info("OnRequestVersionInfoFail");
+    LeaveFailedServer(remoteUrl, url);
     try {
         if (curHttpRetryCount >= HttpRetryCount) {
             Log::Error("manifest " + url + " failed " + std::to_string(curHttpRetryCount + 1) + " times in a row: " +
